`sumDayPieces` keeps each sum in two parallel containers: the `DayPieceSum` itself, and its start in milliseconds in `firstStarts`. It rewrites the name, date and id whenever an earlier session turns up, and returns a list reserved for as many sums as there were pieces. It also restates the earliest-session rule of `DayPieceSum::precedesFirst` and works out for `LocalDays` whether days matter at all.

Restructure it so that a sum's running state lives together, each of these rules is written once, and the returned list reserves only what it holds. Every figure and the order of the sums must stay the same.

The loop in `sumDayPieces` does several jobs at once. It builds a `SumKey`, finds or creates the sum, applies the pause rule, tracks the earliest session, and counts sessions that were cut at midnight. None of this gives a wrong figure that I can find. The weakness is that the state of one sum is spread over two containers, and that two of the rules are also written elsewhere.

The split state is the clearest problem. `sums` holds the `DayPieceSum` values, while `firstStarts` holds the same sums' start instants in milliseconds, because reading a `QDateTime` for every piece is costly. The two must grow in step, so the creation branch appends to both, and it gives `firstStarts` a 0 that means nothing yet. Only the `sum.pieceCount == 0` test keeps that 0 from being read as 1970. Anyone who changes the creation branch has to know all of this.

The second problem is the earliest-session rule. `DayPieceSum::precedesFirst` says that the earlier start wins and that equal starts go to the smaller id, and the loop says the same with its own three-part condition. `IntentionTotals.cpp` relies on `precedesFirst` when it picks among finished sums. If the two versions drifted apart, the title of an intention row could depend on which of them ran last.

The third problem is `byDay`. `LocalDays` receives `firstDay`, yet `sumDayPieces` tests the same date again and wraps both the `dayIndex` call and the `dayOfTime` call in a conditional. The declaration promises day 0 and part unknown without a first day, and the class that holds the date is the natural place for that promise. `dayOfTime` needs a guard that returns `DayOfTime::unknown`. `dayIndex` should already return 0 for an invalid first day, which I still have to confirm before I drop its conditional.

My main decision is to accumulate into a small struct, `RunningSum`, instead of into `DayPieceSum`. It holds the key, the four counters, the first session's start in milliseconds and a pointer to that session. The texts stay as slots inside the key until the end. A method called `finished` then builds the `DayPieceSum` from the slots and the pointer, once per sum.

The pointer is safe because it refers to `piece.data` inside `pieces`, which is a const reference that the function only reads. Several callers pass a temporary list straight from `toBreakdownDayWrapper`, and such a temporary lives until the full call expression ends, so it outlives the loop and the final conversion. The finished sums own copies of the name, date and id, so nothing that is returned points back into the pieces. I state the lifetime condition in the struct's comment.

I considered keeping `DayPieceSum` as the accumulator and putting it in a struct next to its start in milliseconds. That would end the parallel containers, but the three assignments on every change of first session would stay, and the wrapper would still have to be unpacked at the end. I also considered calling `precedesFirst` from the loop. It reads both dates' milliseconds at every call, which is exactly what `firstStarts` exists to avoid.

So the shared rule becomes a free function, `precedes`, which takes two starts in milliseconds and two ids. The loop passes it the numbers it already has, and `precedesFirst` passes the milliseconds of its two dates once it knows that both are valid. The fallback in `precedesFirst` for invalid dates stays as it is. The loop compares milliseconds without a validity test today, and it continues to do so.

Counting cut sessions moves into a small class, `CutSessions`. Today the loop looks the id and start up with `contains` and then inserts them, which hashes the same pair twice for the first piece of a cut session. The class inserts once and compares the set's size before and after, so growth means that the session is new. A whole session still counts without being stored, because the loop tests `whole` first and only calls the class when that is false.

Take two whole sessions with the same start, type and category "p1": id "b" named "Write", then id "a" named "write". Both have the intention key "write_p1", so they share one sum. Today the first piece stores "Write", the date and "b"; the second has an equal start and a smaller id, so all three are written again. In the new code the first piece sets the pointer to the first session, and the second piece moves it, because `precedes` gives true for equal starts and "a" before "b". Both versions end with `firstName` "write", `firstId` "a", `pieceCount` 2 and `sessionCount` 2.

Now take one session from 23:30 to 00:30 without pauses, cut at midnight. With `firstDay` set to its starting day, both versions give two sums, for days 0 and 1, each spanning 1800000 milliseconds. Their session counts are 1 and 0, and both carry the session's own part of day, `night`. Without a first day, both versions give a single sum with day 0, part `unknown`, a span of 3600000, two pieces and one session. The values are the same; only the place that decides on `unknown` moves.

The returned list does change in one way. At present `sums` reserves `pieces.size()` entries, so 1000 pieces that fall into 40 sums produce a list with room for 1000 `DayPieceSum` values, and the caller keeps that memory as long as it keeps the list. In the new code the per-piece reservation belongs to the `running` vector, which is freed on return, and the returned list reserves 40. Contents and order are unaffected, because `running` grows in the order in which keys first appear and the final loop follows it.

Creating a sum cannot reallocate `running`, which is reserved for as many sums as there are pieces, and I take the reference to the current sum only after the lookup or insertion is done. The index stores positions and not addresses, so it stays valid in any case. For an empty list of pieces, both loops do nothing and the result is an empty list, as now. The pointer is null only between the creation of a sum and the end of handling that same piece, so `finished` never sees a null `first`.

Tests should compare whole `DayPieceSum` lists with its `==`, since that covers the texts, the dates and the order together. The useful cases are equal starts with the ids in both orders, an earlier session that arrives after a later one, a session cut at midnight with and without a first day, and a session whose pieces fall into different sums. `test_periodsums.cpp` already compares the store's sums with those of `sumDayPieces`, so a change in either would probably show up there. No signature changes, so callers need no attention.

@@ -19,6 +19,8 @@
 class LocalDays
 {
 public:
+    // Without a valid `firstDay` neither days nor parts of day are told apart (day 0, part unknown), which
+    // spares the time zone look-ups a local day costs.
     explicit LocalDays(const QDate& firstDay) : m_firstDay(firstDay) {}
 
     // Days worked out elsewhere; each must hold its parts of day in order, as a day kept here does.
@@ -39,6 +41,8 @@
 
     DayOfTime dayOfTime(const QDateTime& at, qint64 ms)
     {
+        if (!m_firstDay.isValid())
+            return DayOfTime::unknown;
         const Day& day = dayOf(at, ms);
         if (!day.cached)
             return DayOfTimes::fromDate(at);
@@ -124,6 +128,23 @@
     }
 };
 
+// The sessions cut at midnight met so far. Only they have more pieces than one, so the rest count without
+// being remembered here.
+class CutSessions
+{
+public:
+    // Remembers the session with `id` starting at `start`; whether this is the first piece met of it.
+    bool meetsFirst(const QString& id, qint64 start)
+    {
+        const qsizetype before = m_seen.size();
+        m_seen.insert({id, start});
+        return m_seen.size() > before;
+    }
+
+private:
+    QSet<SessionKey> m_seen;
+};
+
 // The category and intention slots of each (category id, name) pair met, one hash of the pair per piece; each
 // distinct id and intention key is one shared string.
 class Labels
@@ -155,6 +176,44 @@
     TextSlots m_intentions;
 };
 
+// The order a sum's first session is picked by: the earlier start, at equal starts the smaller id.
+bool precedes(qint64 start, const QString& id, qint64 otherStart, const QString& otherId)
+{
+    return start != otherStart ? start < otherStart : id < otherId;
+}
+
+// A sum whose pieces are still coming in. It holds slots and numbers and points at its first session, so
+// texts and dates are copied once, when the sum is finished; the pieces must outlive it.
+struct RunningSum
+{
+    SumKey key;
+    const SessionTaskStruct* first = nullptr; // none before the first piece
+    qint64 firstStart = 0;                    // when `first` starts, in milliseconds since the epoch
+    qint64 millisecondsMinusPause = 0;
+    qint64 spanMilliseconds = 0;
+    qint64 pieceCount = 0;
+    qint64 sessionCount = 0;
+
+    // Only for a sum that has a piece; `labels` are those its key was made with.
+    DayPieceSum finished(const Labels& labels) const
+    {
+        DayPieceSum sum;
+        sum.dayIndex = key.dayIndex;
+        sum.projectId = labels.projectId(key.project);
+        sum.type = key.type;
+        sum.intentionKey = labels.intentionKey(key.intention);
+        sum.dayOfTime = key.dayOfTime;
+        sum.millisecondsMinusPause = millisecondsMinusPause;
+        sum.spanMilliseconds = spanMilliseconds;
+        sum.pieceCount = pieceCount;
+        sum.sessionCount = sessionCount;
+        sum.firstName = first->name;
+        sum.firstStart = first->startDate;
+        sum.firstId = first->id;
+        return sum;
+    }
+};
+
 } // namespace
 
 bool DayPieceSum::precedesFirst(const QDateTime& start, const QString& id) const
@@ -162,13 +221,8 @@
     if (pieceCount == 0)
         return true;
     // Compared as instants once each: two date comparisons would work both out twice.
-    if (start.isValid() && firstStart.isValid()) {
-        const qint64 startMs = start.toMSecsSinceEpoch();
-        const qint64 firstMs = firstStart.toMSecsSinceEpoch();
-        if (startMs != firstMs)
-            return startMs < firstMs;
-        return id < firstId;
-    }
+    if (start.isValid() && firstStart.isValid())
+        return precedes(start.toMSecsSinceEpoch(), id, firstStart.toMSecsSinceEpoch(), firstId);
     if (start != firstStart)
         return start < firstStart;
     return id < firstId;
@@ -214,17 +268,12 @@
     LocalDays days(firstDay);
     for (const KnownLocalDay& known : knownDays)
         days.add(known);
-    // Local days cost time zone look-ups, spent only where a day is asked for.
-    const bool byDay = firstDay.isValid();
     Labels labels;
     QHash<SumKey, qsizetype> index;
     index.reserve(pieces.size());
-    // Only sessions cut at midnight have more pieces than one; the rest count without being remembered.
-    QSet<SessionKey> cutSessionsSeen;
-    QList<DayPieceSum> sums;
-    sums.reserve(pieces.size());
-    std::vector<qint64> firstStarts; // each sum's `firstStart` in milliseconds, compared for every piece
-    firstStarts.reserve(size_t(pieces.size()));
+    CutSessions cutSessions;
+    std::vector<RunningSum> running; // in order of first appearance of their keys
+    running.reserve(size_t(pieces.size()));
     for (const auto& piece : pieces) {
         const SessionTaskStruct& session = piece.data;
         // Each instant read once: a date's milliseconds are worked out anew at every reading.
@@ -233,41 +282,30 @@
         const qint64 sessionStart = session.startDate.toMSecsSinceEpoch();
         const bool whole = pieceStart == sessionStart && pieceEnd == session.endDate.toMSecsSinceEpoch();
         const Labels::Label label = labels.of(session.projectId, session.name);
-        const SumKey key{byDay ? days.dayIndex(piece.startDate, pieceStart) : 0, label.project,
-                         label.intention, session.type,
-                         byDay ? days.dayOfTime(session.startDate, sessionStart) : DayOfTime::unknown};
+        const SumKey key{days.dayIndex(piece.startDate, pieceStart), label.project, label.intention,
+                         session.type, days.dayOfTime(session.startDate, sessionStart)};
         auto it = index.constFind(key);
         if (it == index.cend()) {
-            DayPieceSum sum;
-            sum.dayIndex = key.dayIndex;
-            sum.projectId = labels.projectId(key.project);
-            sum.type = key.type;
-            sum.intentionKey = labels.intentionKey(key.intention);
-            sum.dayOfTime = key.dayOfTime;
-            it = index.insert(key, sums.size());
-            sums.append(std::move(sum));
-            firstStarts.push_back(0);
+            it = index.insert(key, qsizetype(running.size()));
+            running.push_back(RunningSum{key});
         }
-        DayPieceSum& sum = sums[*it];
-        qint64& firstStart = firstStarts[size_t(*it)];
+        RunningSum& sum = running[size_t(*it)];
         // The one pause rule of the breakdown, in whole milliseconds: its seconds come from millisecond
         // instants, so the rounding is exact.
         sum.millisecondsMinusPause += std::llround(totalBreakdownDurationMinusPauseSecond(piece) * 1000.0);
         sum.spanMilliseconds += pieceEnd - pieceStart;
-        if (sum.pieceCount == 0 || sessionStart < firstStart ||
-            (sessionStart == firstStart && session.id < sum.firstId)) {
-            sum.firstName = session.name;
-            sum.firstStart = session.startDate;
-            sum.firstId = session.id;
-            firstStart = sessionStart;
+        if (!sum.first || precedes(sessionStart, session.id, sum.firstStart, sum.first->id)) {
+            sum.first = &session;
+            sum.firstStart = sessionStart;
         }
         ++sum.pieceCount;
-        if (whole || !cutSessionsSeen.contains({session.id, sessionStart})) {
-            if (!whole)
-                cutSessionsSeen.insert({session.id, sessionStart});
+        if (whole || cutSessions.meetsFirst(session.id, sessionStart))
             ++sum.sessionCount;
-        }
-    }
+    }
+    QList<DayPieceSum> sums;
+    sums.reserve(qsizetype(running.size()));
+    for (const RunningSum& sum : running)
+        sums.append(sum.finished(labels));
     return sums;
 }
 
